The browser tests of the detail window only feed it merge requests whose answer carries a web address in clean form. The address is optional, though, and the bot's answer may leave it out, give null or blanks, or put blanks around it. Nothing checks which page the button opens in those cases, and the page built from the project is checked for number 101 alone, so a wrong number could slip through. Please cover those cases, for two merge request numbers where the address is missing, and also check that one press opens exactly one page.

The browser test runs through a table of addresses and, for each one, scripts the bot's answer to the `mr` command, opens the merge request, and looks at which page reaches the recorded workspace. The answer is assembled inside the loop from a fixed beginning, `c.webUrl` and a fixed end. This fixes two things that matter here: the `iid` is always 101, and the `webUrl` member is always there, holding whatever text the table entry has.

Because of that shape, the test cannot express an answer without an address. The parsed header declares `webUrl` as optional and describes it as trimmed and never blank, so an answer without a usable address is an ordinary input. The window still has to open something for it. The refused addresses already show the rule: when `c.opened` is false, the expected page is the one built from the project. An absent address should lead to the same page, but no check in this loop says so.

The second gap is the number in the built page. The only expected fallback is the literal ending in `merge_requests/101`, and the only merge request whose page is opened is 101. A fallback that used some fixed or stale number would go unnoticed as long as that number happened to be 101. Using a second number costs one more opening per case and removes that blind spot.

I cannot simply add entries to the existing table. Take an entry whose `webUrl` is three blanks. The present lines would put `"webUrl":"   "` into the answer, the reader would drop it, and the `ASSERT_EQ` of `mr.webUrl` with `c.webUrl` would compare an absent value with three blanks and stop the test. The table says that the address is kept just as the bot gave it, which is right for its entries and wrong for blank ones. A missing member or a null cannot be written there at all, because the loop always puts quotes around the text.

So I move the scripting and the opening into a fixture helper, `openWithAddress`, which takes the number and an optional JSON value. An absent value leaves the member out, `null` goes in bare, and a text comes with its own quotes. The alternative is to copy the answer and the escaping loop into each new test, but the escaping is the fiddliest part of this code, and three copies of it would be a poor trade for a few saved lines in the fixture.

The helper keeps the order that the loop has today: the scenario is written first, then 900 is opened, then the wanted merge request. The detour through 900 matters. The window state may keep what an earlier refresh learned about the same merge request, so an address from the round before could otherwise survive into a round that has none. With the detour, every round starts from a merge request that was not on show.

Pressing the button becomes a second helper, `pagesOfOnePress`. It clears the recorded calls, presses, waits for a page, and then lets the event loop turn a little longer before it returns the list. The present loop compares the list as soon as the first page arrives. If the window opened the bot's address and then the built one as well, the second could arrive after the comparison. The extra `spin()` gives such a page a chance to show up, so the comparison with a list of one entry means more than it does now.

One detail changes with that move. The wait is an `ASSERT_TRUE` in the loop, but a function that returns a value cannot contain a fatal assertion in this framework, so it becomes `EXPECT_TRUE`. This does not weaken the check: a timeout still fails the test, and the empty list then fails the comparison too. The only difference is that the remaining rounds still run.

The expected fallback page moves into `projectPage`, which appends the number to the same project path that the literal has today. For 101 it gives exactly the present text, and for 102 the same path ending in 102. The table test then picks either `c.webUrl` or `projectPage(101)`, so its expectations stay what they are, and the message about the address being built from the project stays for the refused entries.

The first new test covers a missing member, a null and a text of blanks, each for 101 and 102. For the missing member with 102, the scripted header holds `iid`, `forge` and `host` and ends there. The test first asserts that the parsed `webUrl` is absent, so the case really is the one it claims to be, and then expects the single page ending in `merge_requests/102`. The host in the header differs from the one in the built page, which also shows that the page is not put together from the answer's host.

The second new test covers blanks around a usable address. The subtle point is telling the bot's address from the built one: if 102 were given its own project page, the test would pass even when the address was thrown away. So it gives 102 the page of 101 with two blanks before it and one after. The parsed address must be the page without the blanks, and the opened page must end in 101. A window that rejected the address because of its blanks would open the page ending in 102 and fail.

I leave some inputs out on purpose. A `webUrl` that is a number or an object is not something the declarations settle; the reader probably treats it as absent, but it might also refuse the whole answer, and I do not want to fix a guess in a test. The same goes for a merge request of a project other than the default one, where the page depends on what the stand-in reports about that project's place.

In both new tests I assert that `data` is present right after the helper returns, just as the loop does. A fatal failure inside a helper leaves only the helper, and the following line would otherwise read through an empty optional and crash instead of reporting. `SCOPED_TRACE` names the case and the number, so a failure in one of the six rounds can be placed at once.

Nothing outside the tests has to change, since these checks describe how the window is already meant to behave. The comment on the fixture does need a sentence, because it says that tests mostly go through `reviewAndOpen()` to have a real run on show. The browser tests need no run at all, only a scripted header, and a reader choosing a helper should learn that there.

@@ -31,7 +31,8 @@
 // model, settles it, and mostly calls reviewAndOpen() so that a real run is on show.
 // publishShownRun() only starts the sending; after waitIdle() the outcome is in the detail's
 // publishNotice and in the bot's recorded calls. scenario() changes the bot's later answers, so it
-// must precede the action it is meant for.
+// must precede the action it is meant for. The browser button needs no run: its tests script the
+// merge request's header with openWithAddress() and press the button with pagesOfOnePress().
 class Publish : public DetailTest {
 protected:
     // Reviews the merge request with the bot (a shadow run), then shows it.
@@ -49,6 +50,42 @@
     // Refers into the model's current state, which a reload or a new banner replaces. Tests that
     // need the run for longer copy it into a MergeRequestRun.
     const MergeRequestRun& shownRun() const { return model_->detail()->data->runs.front(); }
+
+    // Shows the merge request with a scripted answer of the bot. `webUrl` is the JSON value of the
+    // address, a text with its quotes; absent: the answer has no such member.
+    void openWithAddress(std::int64_t iid, const std::optional<std::string>& webUrl) {
+        std::string answer = R"({"mr":{"iid":)" + std::to_string(iid) +
+                             R"(,"forge":"gitlab","host":"gitlab.example.com")";
+        if (webUrl) answer += R"(,"webUrl":)" + *webUrl;
+        answer += R"(},"runs":[]})";
+        // The answer is JSON carried as a string inside the scenario's JSON, so its quotes and
+        // backslashes are escaped: {"mr" becomes {\"mr\".
+        std::string escaped;
+        for (const char ch : answer) {
+            if (ch == '"' || ch == '\\') escaped += '\\';
+            escaped += ch;
+        }
+        scenario(R"({"reviewSeconds":0,"commands":{"mr":{"stdout":")" + escaped + R"("}}})");
+        // Another merge request in between, so nothing of an earlier answer is kept.
+        model_->openDetail(900, std::nullopt, false);
+        waitIdle();
+        model_->openDetail(iid, std::nullopt, false);
+        waitIdle();
+    }
+    // The pages that one press of the browser button opens, without those of earlier presses.
+    std::vector<std::string> pagesOfOnePress() {
+        workspace_->calls.clear();
+        model_->openShownMergeRequestInBrowser();
+        // The page may be opened only after the call has returned, so the test waits for it.
+        EXPECT_TRUE(waitUntil([&] { return !pages().empty(); }));
+        // A second page opened by the same press would come a little later.
+        spin();
+        return pages();
+    }
+    // The page built from the default project when the bot gives no usable address.
+    static std::string projectPage(std::int64_t iid) {
+        return "https://gitlab.com/loomfield/loomfield/-/merge_requests/" + std::to_string(iid);
+    }
 };
 
 TEST_F(Publish, APublishThatPostsShowsItsBanner) {
@@ -345,37 +382,50 @@
     settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.webUrl);
-        const std::string answer =
-            R"({"mr":{"iid":101,"forge":"gitlab","host":"gitlab.example.com","webUrl":")" + c.webUrl +
-            R"("},"runs":[]})";
-        // The answer is JSON carried as a string inside the scenario's JSON, so its quotes and
-        // backslashes are escaped: {"mr" becomes {\"mr\".
-        std::string escaped;
-        for (const char ch : answer) {
-            if (ch == '"' || ch == '\\') escaped += '\\';
-            escaped += ch;
-        }
-        scenario(R"({"reviewSeconds":0,"commands":{"mr":{"stdout":")" + escaped + R"("}}})");
-        // A fresh state for each address.
-        model_->openDetail(900, std::nullopt, false);
-        waitIdle();
-        model_->openDetail(101, std::nullopt, false);
-        waitIdle();
+        openWithAddress(101, "\"" + c.webUrl + "\"");
         ASSERT_TRUE(model_->detail()->data);
         // The model keeps the address just as the bot gave it; the choice is made on opening, not
         // on reading.
         ASSERT_EQ(model_->detail()->data->mr.webUrl, c.webUrl);
-        // Forgets the pages of earlier rounds, so pages() holds only what this round opens.
-        workspace_->calls.clear();
-        model_->openShownMergeRequestInBrowser();
-        // The page may be opened only after the call has returned, so the test waits for it.
-        ASSERT_TRUE(waitUntil([&] { return !pages().empty(); }));
-        if (c.opened)
-            EXPECT_EQ(pages(), (std::vector<std::string>{c.webUrl}));
-        else
-            EXPECT_EQ(pages(), (std::vector<std::string>{"https://gitlab.com/loomfield/loomfield/-/merge_requests/101"}))
-                << "the address is built from the project instead";
-    }
+        const std::string page = c.opened ? c.webUrl : projectPage(101);
+        EXPECT_EQ(pagesOfOnePress(), (std::vector<std::string>{page}))
+            << (c.opened ? "the bot's address is opened" : "the address is built from the project instead");
+    }
+}
+
+TEST_F(Publish, AMissingOrBlankAddressOpensThePageBuiltFromTheProject) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> webUrl; // as openWithAddress() takes it
+    };
+    const std::vector<Case> cases{
+        {"no member", std::nullopt},
+        {"null", "null"},
+        {"blanks only", R"("   ")"},
+    };
+    makeDetailModel();
+    settle();
+    for (const auto& c : cases) {
+        // Two numbers, so the page has to follow the merge request on show.
+        for (const std::int64_t iid : {101, 102}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(iid));
+            openWithAddress(iid, c.webUrl);
+            ASSERT_TRUE(model_->detail()->data);
+            ASSERT_FALSE(model_->detail()->data->mr.webUrl);
+            EXPECT_EQ(pagesOfOnePress(), (std::vector<std::string>{projectPage(iid)}));
+        }
+    }
+}
+
+TEST_F(Publish, BlanksAroundAnAddressAreNoPartOfThePage) {
+    makeDetailModel();
+    settle();
+    // 102 is given the page of 101: its own page would also open if the address were refused.
+    const std::string given = projectPage(101);
+    openWithAddress(102, "\"  " + given + " \"");
+    ASSERT_TRUE(model_->detail()->data);
+    ASSERT_EQ(model_->detail()->data->mr.webUrl, given);
+    EXPECT_EQ(pagesOfOnePress(), (std::vector<std::string>{given}));
 }
 
 TEST_F(Publish, NoDetailOpensNothing) {
